The shared-memory access tests treat our mapping and our mutex mostly as a pair. The planting test always has the other user take both names, so refusing either object is enough for it to pass. The mode and owner of a live image are checked on the mapping only.

We want each object held to the promise by itself. A mapping planted alone and a mutex planted alone must each lead to a refused image that holds no handle, with the planted object left in place and nothing of ours left under the free name. The mutex's mode and owner should be checked too.

The planting test runs a child as "nobody" that creates both `mappingObject` and `mutexObject`, mode 0666 and 1 << 20 bytes long. It then constructs one creating and one attaching `ImageZ`, and expects both to be unattached. Finally it checks that the two planted objects still exist with their owner and size. An `ImageZ` needs both objects, and its constructor promises that any failure leaves it unattached. One refusal is therefore enough to satisfy the test, and the test cannot say which object was refused.

The end of the first test has a similar blind spot. It calls `stat` on `mappingObject` and compares the mode with 0600 and the owner with 0, but it never looks at `mutexObject`. The platform layer documents mode 0600 for every named object, whatever the umask, so the mutex deserves the same two checks. I have no sign that the library breaks either promise. The gap is in what the tests would notice.

Suppose a future change accepted a foreign mutex but still refused a foreign mapping. Under the present lines both names are planted, the mapping is refused, `IsAttached()` is false, and the test passes. With only the mutex planted, the mapping name is free, so our side can create its own mapping, and only the refusal of the mutex can keep the image unattached. That case would then fail, as it should. Likewise, a live mutex object with mode 0660 passes today, whereas the loop over both objects compares 0660 with 0600 and prints the mutex's object name.

I turn the body of the planting test into a fixture method, `ExpectPlantedRefused`, which takes the list of objects to plant. Three short tests call it with both objects, the mapping alone and the mutex alone. The existing test keeps its name and its checks. Copying the body twice would also work, but the planting code and the final checks would then have to be kept in step by hand. A loop over the three combinations inside one test would stop at the first failed `ASSERT_EQ` and hide the remaining combinations, so separate tests report better.

Planting one name adds a question that planting both cannot ask: what happens to the free name? The constructor may create our own object there before it meets the planted one. I do not know in which order it takes them, so I cover both directions. By the documented rules a failed image holds no handle, and the last holder to close an object removes its name, so the free name must be gone afterwards. I also check directly that `mutex` and `mapping` are null on the refused creating image, because an unattached image could otherwise still keep a handle.

For the free name I expect `shm_unlink` to return -1. A `stat` call would detect a leftover too, but `shm_unlink` also removes it. That matters because the object names depend on the process id, so tests that run in one process share them, and a leftover would disturb the next test. Planted objects are still unlinked at the end of their own loop pass, as they are now.

For the mutex alone, the child creates an object of 1048576 bytes under the mutex name, and we ask for a 16 by 16 image. The image must be unattached with two null pointers. In the final loop `mappingObject` is not in the list, so `shm_unlink` on it must return -1. `mutexObject` is in the list, so it must still exist, belong to `nobody.uid` and measure 1048576 bytes. The case with the mapping alone is the mirror image.

The attaching image proves less in the new cases, since one of its two names does not exist and opening would fail for that reason alone. I keep it because it must still not disturb the planted object, but the creating image carries the weight. The method needs `<initializer_list>` for its parameter and `<algorithm>` for `std::find`. The list holds pointers to the fixture's own strings, so comparing pointers is enough to tell planted objects from free names.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "image/image_z.h"
@@ -63,6 +65,10 @@
         nobody = *found;
     }
 
+    // Has "nobody" plant `plantedObjects`, then checks that we neither use nor
+    // remove them, and leave nothing of ours under a name that was free.
+    void ExpectPlantedRefused(std::initializer_list<const std::string*> plantedObjects);
+
     const std::string mappingName = std::string("orvane-test-") + ORVANE_TEST_NAME_TAG + "-shm-access-map-" + std::to_string(getpid());
     const std::string mutexName = std::string("orvane-test-") + ORVANE_TEST_NAME_TAG + "-shm-access-mtx-" + std::to_string(getpid());
     const std::string mappingObject = *ShmObjectName(ShmKind::mapping, mappingName);
@@ -98,17 +104,19 @@
     EXPECT_EQ(image.header->width, 16);
     EXPECT_TRUE(image.TryLock(0));
     image.Unlock();
-    struct stat status {};
-    ASSERT_EQ(stat(("/dev/shm" + mappingObject).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(status.st_uid, 0u);
+    for (const std::string* object : {&mappingObject, &mutexObject}) {
+        struct stat status {};
+        ASSERT_EQ(stat(("/dev/shm" + *object).c_str(), &status), 0) << *object;
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << *object;
+        EXPECT_EQ(status.st_uid, 0u) << *object;
+    }
 }
 
-TEST_F(ShmAccess, ObjectsPlantedUnderOurNamesByAnotherUserAreNeitherUsedNorRemoved) {
+void ShmAccess::ExpectPlantedRefused(std::initializer_list<const std::string*> plantedObjects) {
     // Another user makes the names first, open to everyone, hoping we write
     // our render into memory they can read, or take a mutex they control.
     const int planted = RunAsNobody(nobody, [&] {
-        for (const std::string* object : {&mappingObject, &mutexObject}) {
+        for (const std::string* object : plantedObjects) {
             const int fd = shm_open(object->c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
             if (fd < 0 || fchmod(fd, 0666) != 0 || ftruncate(fd, 1 << 20) != 0) return 1;
             close(fd);
@@ -120,11 +128,17 @@
     {
         ImageZ image(mappingName.c_str(), mutexName.c_str(), 16, 16, false);
         EXPECT_FALSE(image.IsAttached());
+        EXPECT_TRUE(image.mutex == nullptr && image.mapping == nullptr) << "a refused image holds a handle";
         ImageZ attached(mappingName.c_str(), mutexName.c_str(), 0, 0, true);
         EXPECT_FALSE(attached.IsAttached());
     }
 
     for (const std::string* object : {&mappingObject, &mutexObject}) {
+        if (std::find(plantedObjects.begin(), plantedObjects.end(), object) == plantedObjects.end()) {
+            // Also removes a leftover, so that the next test starts clean.
+            EXPECT_EQ(shm_unlink(object->c_str()), -1) << *object << " was left behind";
+            continue;
+        }
         struct stat status {};
         EXPECT_EQ(stat(("/dev/shm" + *object).c_str(), &status), 0) << *object << " was removed";
         EXPECT_EQ(status.st_uid, nobody.uid);
@@ -133,5 +147,18 @@
     }
 }
 
+TEST_F(ShmAccess, ObjectsPlantedUnderOurNamesByAnotherUserAreNeitherUsedNorRemoved) {
+    ExpectPlantedRefused({&mappingObject, &mutexObject});
+}
+
+// With one name free, only the planted object can be the reason to refuse.
+TEST_F(ShmAccess, AMappingPlantedAloneIsRefusedAndNoMutexIsLeftBehind) {
+    ExpectPlantedRefused({&mappingObject});
+}
+
+TEST_F(ShmAccess, AMutexPlantedAloneIsRefusedAndNoMappingIsLeftBehind) {
+    ExpectPlantedRefused({&mutexObject});
+}
+
 }  // namespace
 }  // namespace orvane::image
